The boxes at the end of a rescue handle long lists badly. The original names stop after ten with a bare count, so the user never learns the rest. The box of PDFs that could not be written lists every path and can grow taller than the screen.

Both boxes should show at most ten entries and then how many more there are. When entries are left out, the complete list should be saved as a text file in the target folder and its path shown in the box. Existing files must not be overwritten. If the list cannot be saved, the count alone remains. Shorter lists should look as they do today and create no file.

After a rescue, two message boxes can carry a list. The first is the end message, which finishes with the names the volume still gives the rescued files. The second appears when observer.failedWrites() is not empty and names the PDFs that were carved but could not be written. The two lists are built by two separate helpers, and each has its own problem with length.

OriginalNamesBlock knows that a message box does not scroll. It shows ten names and then a line with a plus sign and the number left out. With 25 renamed files the user sees ten lines and "+15", and the other 15 names are simply dropped. That is a real loss, because a rescued PDF has a generated name, and the pairing with something like /papers/report.pdf is what tells the user which document it is. The program has computed all 25 pairs at that point and throws most of them away.

FileList has the opposite problem. It puts every path on its own line with no limit at all. If the target disk fills up early in a large run, 400 failed writes give 400 lines in a box that cannot scroll, and the OK button probably ends up below the edge of the screen. The comment in OriginalNamesBlock already states the rule that FileList breaks.

So both lists need the same treatment: a bounded part in the box and the complete list somewhere the user can open it. I put the limit and the overflow handling into one helper, ListBlock, which takes lines that are already formatted. The original names are turned into lines by OriginalNameLines, which only does the pairing, and the failed paths are already lines as they stand. That replaces both present helpers and keeps the rule about ten entries in one place.

I considered simply raising the limit or capping FileList the way the names are capped. A higher limit only moves the problem, and a bare cap on the failed paths would take away information the box gives today. A scrolling dialog would be another way, but WindowPrompter offers only a text slot with a suffix, so that would need a new interface, and the list would still be gone once the dialog closes. A text file stays with the PDFs it describes.

The target folder is the natural place for the file. The run has already accepted it as a place to write, with a check that it lies off the source, which matters because writing anywhere on the source could destroy data still to be rescued. That is also why I do not fall back to a temporary folder when the target refuses the list: nothing has checked where such a folder lies. The end message also has a button that opens the target folder, so the list is one click away.

The file must not overwrite anything. I open it with QIODevice::NewOnly, which fails when the name is taken. The first choice is original-names.txt or unwritten-files.txt, and if that exists, -2, -3 and so on are tried, up to a bound of 1000 names. When an open fails and no file of that name exists, the cause is something other than a taken name, such as a read-only folder, and trying further numbers would be pointless, so the search stops there.

One consequence is that a list from an earlier rescue stays in the folder even when the user has agreed to replace the earlier PDFs. I accept that. The agreement is about the rescued PDFs, a text file with such a plain name could be the user's own, and the box gives the exact path of the list that belongs to this run. The lists are not named like rescued PDFs, so they do not count towards the question about earlier results either.

A list that is cut short would be worse than none, because it would look complete. SaveList therefore compares the number of bytes written with the size of the text and also checks flush(), since QFile buffers and a full disk may only show up there. If either fails, the file is removed and ListBlock leaves the path out. The box then ends with the count, which for the original names is exactly what it says today. This case is likely for the failed writes in particular, since whatever stopped the PDFs may stop the list as well, although a small text file often still fits where a PDF did not.

With concrete values: 25 renamed files give ten lines and "+15" now. With the new code the same eleven lines are followed by a line with the path of original-names.txt, and the file holds all 25 pairs, including the ten that the box shows. 400 failed writes give 400 lines now and ten lines, "+390" and the path of unwritten-files.txt afterwards. Three failed writes give the same three lines in both cases, and no file is created.

The boundary is the limit itself. With exactly ten entries, lines.size() equals the number shown, so ListBlock returns before it reaches SaveList. With eleven entries the box shows ten, then "+1" and the path. An empty list gives an empty block, so an end message without a file system reading, or with one that gave no map, keeps its text. The path goes on a line of its own rather than after the count, so the line with the count keeps its present form.

Both lists are written after RunRescue has returned, so they cannot take a name or space from a PDF while the run is still writing. The call for the names sits inside the argument of ShowWithAction, which means the file exists before the box announces it. The paths are built with QDir::filePath, which copes with a trailing slash in the folder, and the bytes of the names go into the file unchanged, without a conversion that could alter them.

Tests should pin down ten and eleven entries for both boxes, checking the text of the box and whether a file appears. A run with a file already called original-names.txt should leave that file as it was and name original-names-2.txt in the box. A target folder that stops accepting files during the run should give a box that ends with the count and leave no list behind. The content of a saved list should be compared in full, because the entries that the box omits are the ones the user depends on.

@@ -1,5 +1,13 @@
 // "Start Rescue" and "Backup to IMG file": the two long walks, run inside
-// their click handlers while the main window is hidden.
+// their click handlers while the main window is hidden. A list too long for
+// the message boxes at the end of a rescue is saved beside the rescued PDFs.
+#include <QDir>
+#include <QFile>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "carvers/format_table.h"
 #include "carvers/rescued_pdf_names.h"
 #include "engine/rescue_run.h"
@@ -21,6 +29,14 @@
 
 namespace quenrift {
 namespace {
+
+// A message box does not scroll: a list in one shows at most this many entries.
+constexpr size_t kListLinesShown = 10;
+// The files, without number and ".txt", that hold a list its box cannot show whole.
+constexpr char kOriginalNamesList[] = "original-names";
+constexpr char kUnwrittenFilesList[] = "unwritten-files";
+// How many numbered names are tried for such a file.
+constexpr int kListNamesTried = 1000;
 
 
 // Passes messages on. The texts that say a file could not be made name no
@@ -51,25 +67,59 @@
   QLineEdit* folderField_;
 };
 
-std::string FileList(const std::vector<std::string>& paths) {
-  std::string list;
-  for (const std::string& path : paths) list += "\n" + path;
-  return list;
+// Makes a new file in folder for a list: "name.txt" or, when that is taken,
+// the first free one of "name-2.txt", "name-3.txt" and so on. A file that is
+// there already is never written over. False when none could be made.
+bool CreateListFile(QFile& file, const std::string& folder, const std::string& name) {
+  const QDir target(QStr(folder));
+  for (int number = 1; number <= kListNamesTried; ++number) {
+    const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+    file.setFileName(target.filePath(QStr(name + suffix + ".txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+    // Only a taken name is worth another try.
+    if (!file.exists()) return false;
+  }
+  return false;
 }
 
-// The names the volume still gives the files written, a line each. A message
-// box does not scroll: past the first few, only how many more there are.
-std::string OriginalNamesBlock(const std::optional<FileSystemReading>& fileSystem,
-                               const std::vector<WrittenStart>& written) {
-  if (!fileSystem || !fileSystem->map) return "";
-  constexpr size_t kNamesShown = 10;
-  const std::vector<RenamedFile> renamed = OriginalNamesOf(fileSystem->map->deletedNames, written);
+// Saves the lines as a new list file in folder and returns its path; nothing
+// when it could not be written whole, and then no part of it is kept.
+std::optional<std::string> SaveList(const std::vector<std::string>& lines, const std::string& folder,
+                                    const std::string& name) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  QFile file;
+  if (!CreateListFile(file, folder, name)) return std::nullopt;
+  const qint64 size = static_cast<qint64>(text.size());
+  if (file.write(text.data(), size) != size || !file.flush()) {
+    file.remove();
+    return std::nullopt;
+  }
+  return file.fileName().toStdString();
+}
+
+// The lines as a message box shows them. Past the first few, only how many
+// more there are, and the path of the file in folder that holds them all.
+std::string ListBlock(const std::vector<std::string>& lines, const std::string& folder, const std::string& listName) {
+  const size_t shown = std::min(lines.size(), kListLinesShown);
   std::string block;
-  for (size_t i = 0; i < renamed.size() && i < kNamesShown; ++i) {
-    block += "\n" + renamed[i].written + ": " + renamed[i].original;
+  for (size_t i = 0; i < shown; ++i) block += "\n" + lines[i];
+  if (lines.size() == shown) return block;
+  block += "\n+" + std::to_string(lines.size() - shown);
+  const std::optional<std::string> saved = SaveList(lines, folder, listName);
+  if (saved) block += "\n" + *saved;
+  return block;
+}
+
+// The names the volume still gives the files written, a line each.
+std::vector<std::string> OriginalNameLines(const std::optional<FileSystemReading>& fileSystem,
+                                           const std::vector<WrittenStart>& written) {
+  std::vector<std::string> lines;
+  if (!fileSystem || !fileSystem->map) return lines;
+  for (const RenamedFile& file : OriginalNamesOf(fileSystem->map->deletedNames, written)) {
+    lines.push_back(file.written + ": " + file.original);
   }
-  if (renamed.size() > kNamesShown) block += "\n+" + std::to_string(renamed.size() - kNamesShown);
-  return block;
+  return lines;
 }
 
 }  // namespace
@@ -111,17 +161,19 @@
   // The end message keeps its text and adds how the written PDFs checked out,
   // the sectors that could not be read when there were some, and that a
   // stopped run was stopped: the files it did not get to are not damaged;
-  // then the names the volume still knows them by.
+  // then the names the volume still knows them by, saved in the target folder
+  // as well when they are too many for the box.
   const std::string unreadable = UnreadableSectorsLine(observer.readFaults());
   const std::string stopped = flags_.recoveryControl == kRecoveryStop ? "\n" + Text(kTextStoppedBeforeTheEnd) : "";
   const bool openFolder = prompter_.ShowWithAction(
       kTextRescuedFile,
       count + "\n" + PdfStateLine(observer.stateCounts()) + (unreadable.empty() ? "" : "\n" + unreadable) + stopped +
-          OriginalNamesBlock(liveFiles, observer.written()),
+          ListBlock(OriginalNameLines(liveFiles, observer.written()), plan.targetFolder, kOriginalNamesList),
       kTextFinishedCaption, kTextOpenTargetFolder);
   // A carved document that could not be saved is not silently lost.
   if (!observer.failedWrites().empty()) {
-    prompter_.ShowWithSuffix(kTextFailedToOpenFile, FileList(observer.failedWrites()), kTextCaptionError);
+    const std::string unwritten = ListBlock(observer.failedWrites(), plan.targetFolder, kUnwrittenFilesList);
+    prompter_.ShowWithSuffix(kTextFailedToOpenFile, unwritten, kTextCaptionError);
   }
   StatusBar1->SetPanelText(0, QText(kTextRescuedFile) + QStr(count));
   show();
